In the measure number dialog, the number runs from 1 to 100, but it can only be typed or changed with the small up-down arrows. The mouse wheel has no effect on it. Turning the wheel over the prompt, the number field or the arrows should raise or lower the number by one step per notch, starting from what the field holds at that moment and staying within the range. Wheels and touch pads that report movement in small parts should work at the same pace. The number returned for typed text must stay as it is today.

The dialog offers a number between `UDStart->Min` and `UDStart->Max`, that is 1 to 100, in `EStart` with `UDStart` attached to it. The constructor sets the bounds, the associate and the start position of 1, and assigns no wheel handler. `TControl` has an `OnMouseWheel` event that its default wheel handling asks, and neither `TEdit` nor `TUpDown` declares wheel handling of its own. So nothing in the dialog's code reacts to the wheel, and going from 1 to 15 with the arrows takes fourteen clicks.

The step has to start from the text in the field and not from `UDStart->Position()`. The two can differ: `Number()` reads the text first and uses the position only when the text is no integer. If a user types 40 and turns the wheel, the next number must be 41, whatever the up-down remembers. `TypedNumber` in the form helpers already applies the rule that `Number()` spells out: trim, convert with the position as fallback, then clamp. I use it for the step and let `Number()` call it too, so the value the wheel starts from and the value the dialog returns come from one rule.

Calling `UDStart->Step` once per notch looks simpler, but I decide against it. It is documented as a click on a button, and it probably works from the up-down's own position, which is the wrong base when the field has just been edited. Computing the target once and clamping it also handles a fast turn that delivers several notches in one event. I multiply by `Increment`, so a notch is worth the same as one step of the arrows, which is 1 by default and is not changed where the up-down is set up.

Setting the position alone is not quite enough. If the field holds 0 and the up-down stands at 1, a notch down gives 1, which is the position it already has. `SetPosition` may return early when the position does not change, and the field would then keep showing 0. So after setting the position I compare the field's text with the target and write it when they differ. When the up-down has already refreshed its associate, that comparison finds equal text and no second write happens.

Wheel movement arrives as a delta, where 120 is the conventional value for one notch. Finer wheels and touch pads send smaller values. Dividing each event by 120 on its own would drop them entirely, while stepping on the sign of each event would make the number race. I therefore accumulate the delta, take whole notches out of it and keep the remainder. When the direction changes, the remainder is discarded, so a user who reverses does not first have to cancel a leftover from the earlier turn.

The same handler goes on `LStart`, `EStart` and `UDStart`, because a pointer aimed at a small field easily rests on the prompt or the arrows next to it. The accumulator lives in a shared pointer inside the handler, so the three copies of the `std::function` share one remainder, and a slow turn that drifts from the field onto the arrows still counts as one movement. This also avoids a new member in the class, which keeps the change inside the implementation. The captured edit and up-down are controls made on the same form as the handlers, so their lifetimes match.

Take a field that holds "250". Today `Number()` returns 100, and a notch down over the field does nothing in the dialog. With the handler, the same notch reads 100, subtracts 1, and both the field and `Number()` show 99. A notch up from "250" gives 100 and rewrites the field to "100", so the user sees the value that will be used. For small parts, take a field with "12" and three events of 40: the first two leave remainders of 40 and 80, and the third completes 120 and gives 13.

The handler reports the event as handled even when the number is already at a bound or no full notch has been collected yet. The movement was meant for the number, and passing it on only at the ends would be inconsistent. I leave the checkbox and the buttons without the handler, since the wheel there has no obvious connection to the number. Whether the platform sends the wheel to the control under the pointer or to the focused one still has to be checked; in either case the field itself reacts.

The results for typed text stay the same: 250 still gives 100, 0 still gives 1, and text that is no integer still falls back to the position. The start value of 1 is also unchanged. Besides the code, the comment at the top of the file should mention the wheel, and `<string>` is needed for the conversion of the number to text.

A test can build the dialog without settings and fire `OnMouseWheel` on each of the three controls. It should pin down one notch each way from a typed number, a delta of 240 giving two steps, no movement below 1 or above 100, and 0 in the field becoming 1 after a notch down. Three deltas of 40 must give exactly one step, also when they are spread over the field and the arrows. Finally, 80 up followed by 120 down must lower the number by one, which proves that the remainder is dropped on reversal.

@@ -4,11 +4,14 @@
  * it and reads both values only after OK. When the dialog is given a settings file, the
  * constructor restores its place and the checkbox from the "BarNumberForm" section, and the
  * destructor writes both back. The checkbox therefore keeps its state from one use to the next.
+ * The mouse wheel over the prompt, the number field or its arrows steps the number, one step a
+ * notch, starting from what the field holds.
  */
 #include "palettes/measurenumber.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/inifile.h"
 #include "base/strings.h"
@@ -20,6 +23,46 @@
 namespace {
 constexpr const char* kSection = "BarNumberForm";
 constexpr const char* kPartOnlyKey = "ActivePartOnly";
+// The wheel delta of one notch; fine wheels and touch pads send parts of it.
+constexpr int kNotchDelta = 120;
+
+// Collects wheel movement and hands it out in whole notches, positive for up.
+class TNotchCounter {
+ public:
+  int Take(int wheelDelta) {
+    // A turn the other way starts afresh, without the rest of the earlier one.
+    if ((wheelDelta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += wheelDelta;
+    const int notches = rest_ / kNotchDelta;
+    rest_ %= kNotchDelta;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Moves the number by steps of the up-down, from what the field holds now and within the bounds.
+void StepNumber(TEdit& edit, TUpDown& ud, int steps) {
+  const int number = std::clamp(TypedNumber(edit, ud) + steps * ud.Increment, ud.Min, ud.Max);
+  ud.SetPosition(number);
+  // The up-down may have stood at this number already while the field held another text, such as
+  // 0 with the position at 1.
+  const std::string text = std::to_string(number);
+  if (edit.Text() != text) edit.SetText(text);
+}
+
+// A wheel handler that steps the number. Its copies share one counter, so a slow turn may pass
+// from one control to the next.
+TMouseWheelEvent MakeWheelStepper(TEdit* edit, TUpDown* ud) {
+  auto counter = std::make_shared<TNotchCounter>();
+  return [edit, ud, counter](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+    const int steps = counter->Take(wheelDelta);
+    if (steps != 0) StepNumber(*edit, *ud, steps);
+    // Also at a bound or within a notch: the movement was meant for the number.
+    handled = true;
+  };
+}
 }  // namespace
 
 TFMeasureNumber::TFMeasureNumber(TComponent* owner, TIniFile* settings) : TForm(owner), settings_(settings) {
@@ -40,6 +83,10 @@
   UDStart->Max = 100;
   UDStart->SetAssociate(EStart);
   UDStart->SetPosition(1);
+  const TMouseWheelEvent wheelStepper = MakeWheelStepper(EStart, UDStart);
+  LStart->OnMouseWheel = wheelStepper;
+  EStart->OnMouseWheel = wheelStepper;
+  UDStart->OnMouseWheel = wheelStepper;
   CBActivePartOnly = Make<TCheckBox>(this, "CBActivePartOnly", 12, 62, 208, 20);
   CBActivePartOnly->SetCaption("Active part only");
   CBActivePartOnly->SetTabStop(true);
@@ -66,10 +113,9 @@
 void TFMeasureNumber::SetStartCaption() { LStart->SetCaption(LMeasureNumber->GetMessage(0, "Number of measures")); }
 
 int TFMeasureNumber::Number() const {
-  // A text that is no integer falls back to the up-down's position, and the clamp keeps typed
-  // values in range: 250 gives 100 and 0 gives 1.
-  const int typed = StrToIntSafe(Trim(EStart->Text()), UDStart->Position());
-  return std::clamp(typed, UDStart->Min, UDStart->Max);
+  // A text that is no integer falls back to the up-down's position, and typed values are kept in
+  // range: 250 gives 100 and 0 gives 1. The wheel steps from this same value.
+  return TypedNumber(*EStart, *UDStart);
 }
 
 bool TFMeasureNumber::ActivePartOnly() const { return CBActivePartOnly->Checked(); }
